The day-splitting and start-of-day checks place their clock changes only in Berlin, where the clocks move by a whole hour. Arithmetic that rounds day lengths to full hours would therefore still pass. Please cover a zone that shifts by half an hour, the repeated hour of a 25-hour day, and the first and last moments of a day. We also want proof that keys, pieces and day starts agree over a full year in several time zones, because the recorder, retention and summary share them. One wrong piece count must not hide the remaining spans.

The split table builds its calendar from `berlin()`, and its comment names the two changes it relies on: clocks forward on 2025-03-30 and back on 2025-10-26. Both move the clock by exactly one hour, so the unusual days last 23 or 25 hours. Those rows are good at catching code that takes a day as 86400 seconds. They say nothing about code that gets the length right only to the nearest hour.

Lord Howe Island is the natural zone to close that gap, because its clocks move by 30 minutes. In 2025 they go back on 6 April and forward on 5 October, both at two in the morning. The first day then lasts 24.5 hours and the second 23.5 hours. The change falls well away from midnight, so the start of the day is an ordinary, unique moment, and only the length of the day is unusual.

Take the span from 23:00 on 2025-04-05 to 01:00 on 2025-04-07 in that zone. The correct pieces are 3600, 88200 and 3600 seconds, which add up to 95400. An implementation that rounds a day to whole hours would give 86400 or 90000 for the middle piece. The Berlin rows cannot tell such an implementation from a correct one, since 23 and 25 are already whole numbers. The new rows expect 24.5 and 23.5 times `hour`, so it fails.

The start of a day some days away needs the same zone, and the choice of `from` matters. Moving 24 hours on from noon and then going back to midnight often reaches the right day by luck. I therefore pick 00:15. On 2025-04-06, 24 hours after 00:15 is 23:45 on the same day, so that shortcut answers with 6 April instead of 7 April. On 2025-10-06, 24 hours before 00:15 is 23:45 on 4 October, so it answers one day too early.

The Berlin start table has a similar hole. Its row for a 25-hour day goes backwards from noon on 2025-10-27, and 24 hours before that is 12:00 on the 26th, which is still the right day. Going forward from 00:30 on 2025-10-26 is stricter, because 24 hours later it is only 23:30 on the 26th. The new row expects midnight on the 27th, so taking a fixed step and then rounding down fails there.

I also want `from` to sit on the bounds themselves. The first moment of 2025-10-26 has to give itself for `ofDay` 0, and one second before midnight on the 27th has to give the same start. The header describes a span as `[from, to)` and a start as the moment the day begins, so both answers follow from the documented contract. An off-by-one comparison at midnight would show up in one of these two rows.

In the split table the repeated hour deserves a row too. On 2025-10-26 the Berlin clock shows 02:30 twice, one real hour apart. I reach both by adding 2.5 and 3.5 hours to that day's midnight, because the `local()` helper takes wall-clock numbers and the calendar resolves a repeated time to its first occurrence. The expected result is one piece of 3600 seconds. Subtracting wall-clock times would give zero seconds, or no piece whatsoever.

Fixed tables only sample a few days. The header says that the usage recorder, the history's retention and the summary go through `LocalDays` so that they share the same keys and day boundaries. That is a promise about `key`, `split` and `start` together, so I want one test that compares them with each other. If `split` cut at a slightly different moment than `start` reports, the callers would probably count time against the wrong day.

For that test I take the whole of 2024, a leap year, in UTC, Berlin, New York, Kathmandu and Lord Howe. Kathmandu adds an offset that is not a whole hour but has no clock change, while the others bring no change, one-hour changes and a half-hour change. Each zone must give 366 pieces, the first keyed 2024-01-01 and the last 2024-12-31.

For piece `i`, the test asks for the start of day `i` and of day `i + 1`, counted from the first midnight. The key of the first moment and the key of the last second must both equal the piece's `day`, and the piece's `seconds` must equal the distance between the two starts. Agreement alone could hide a shared mistake, so the sum is compared with a fixed number as well. Every one of these zones has the same offset at both ends of 2024, so the total is 366 times 24 hours, or 31622400 seconds.

The sum is safe in floating point. Midnights in these zones fall on whole seconds, and whole seconds of this size are represented exactly in a `double`, so adding 366 of them loses nothing. I still use `EXPECT_DOUBLE_EQ` for lengths, as the existing split check does. The piece count stays an `ASSERT_EQ`, because `front()`, `back()` and the indexing only make sense when the list has the expected length.

The Lord Howe spans need the same comparison as the Berlin ones, and copying the loop would leave two versions to maintain. So I move the case type and the comparison to the helpers near the top, as `SplitCase` and `expectSplit`. This has a useful side effect. Today the `ASSERT_EQ` on the piece count sits directly in the test body, so the first wrong count ends the whole test. Inside a helper it returns from that one case, and the later spans are still compared. Nothing gets weaker, since a fatal failure in the helper still fails the test.

I considered zones whose clocks change at midnight itself, where a local midnight is missing or happens twice. They are tempting, but the expected start then depends on how `Calendar` resolves such a midnight, and its documentation of `startOfDay` does not spell that out. That belongs with tests of `Calendar` first. I also considered giving every row of the start table its own calendar, but that would touch all the Berlin rows just to add two checks, so the half-hour starts are plain expectations next to the half-hour spans.

Two smaller things follow. The comment at the top says that the split and start cases lie around the Berlin clock changes, which would no longer be the full story, so it has to mention the half-hour zone and the year-long comparison. The file also uses `std::vector`, `std::size_t` and `std::int64_t` while the only standard header it includes is `<limits>`. Since the helper and the new loop lean on these types further, I include their headers directly. What remains to confirm is that the installed time zone data knows Lord Howe's rules, which any current ICU data should.

@@ -2,14 +2,19 @@
  * Checks how LocalDays turns moments into calendar-day keys, cuts a span of time into pieces per
  * day, and finds the start of a day some days away. The tests make moments from wall-clock numbers
  * with local(), give them to a LocalDays built from a Calendar, and compare the results with fixed
- * keys, seconds or midnights. The split and start cases lie around the Berlin clock changes of
- * 2025, so arithmetic that took every day as 86400 seconds would fail them.
+ * keys, seconds or midnights. Most split and start cases lie around the Berlin clock changes of
+ * 2025, so arithmetic that took every day as 86400 seconds would fail them. Lord Howe Island, whose
+ * clocks move by 30 minutes, does the same to arithmetic in whole hours. One test walks through a
+ * whole year in several zones and checks that key, split and start agree on each day.
  */
 #include "PalewickCore/LocalDays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace palewick {
 namespace {
@@ -26,6 +31,25 @@
 const Calendar& berlin() {
   static const Calendar calendar = Calendar::make("Europe/Berlin", "de_DE");
   return calendar;
+}
+
+// A span of time and the pieces it has to be cut into.
+struct SplitCase {
+  const char* what;
+  Date from;
+  Date to;
+  std::vector<LocalDays::Piece> pieces;
+};
+
+void expectSplit(const LocalDays& days, const SplitCase& test) {
+  const auto pieces = days.split(test.from, test.to);
+  // Leaves this case on a mismatch, because the loop below indexes both lists by the length of
+  // one. The caller goes on with its next case.
+  ASSERT_EQ(pieces.size(), test.pieces.size()) << test.what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].day, test.pieces[i].day) << test.what;
+    EXPECT_DOUBLE_EQ(pieces[i].seconds, test.pieces[i].seconds) << test.what;
+  }
 }
 
 TEST(LocalDaysTest, KeysFollowTheCalendarsTimeZone) {
@@ -73,18 +97,11 @@
 }
 
 TEST(LocalDaysTest, SplitCutsAtEveryLocalMidnightAtItsRealHour) {
-  using Pieces = std::vector<LocalDays::Piece>;
-  struct Case {
-    const char* what;
-    Date from;
-    Date to;
-    Pieces pieces;
-  };
   const Calendar& c = berlin();  // clocks forward on 2025-03-30, back on 2025-10-26
   // From 23:30 to 00:45 there are 1800 seconds before midnight and 45 * 60 = 2700 after it. A span
   // that ends exactly at midnight gets no zero-length piece for the next day, and an empty or
   // reversed span gives an empty list.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"across one midnight",
        local(c, 2025, 6, 1, 23, 30),
        local(c, 2025, 6, 2, 0, 45),
@@ -97,6 +114,10 @@
        local(c, 2025, 10, 25, 23),
        local(c, 2025, 10, 27, 1),
        {{"2025-10-25", hour}, {"2025-10-26", 25 * hour}, {"2025-10-27", hour}}},
+      {"between the two 02:30s of a 25-hour day",
+       local(c, 2025, 10, 26) + 2.5 * hour,
+       local(c, 2025, 10, 26) + 3.5 * hour,
+       {{"2025-10-26", hour}}},
       {"within one day",
        local(c, 2025, 6, 1, 10),
        local(c, 2025, 6, 1, 10) + 15.5,
@@ -110,14 +131,56 @@
   };
   const LocalDays days(c);
   for (const auto& test : cases) {
-    const auto pieces = days.split(test.from, test.to);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the length of
-    // one.
-    ASSERT_EQ(pieces.size(), test.pieces.size()) << test.what;
+    expectSplit(days, test);
+  }
+}
+
+TEST(LocalDaysTest, AHalfHourClockChangeGivesDaysOfHalfHours) {
+  // The clocks go back by 30 minutes on 2025-04-06 and forward by 30 minutes on 2025-10-05.
+  const Calendar c = Calendar::make("Australia/Lord_Howe", "en_AU");
+  const SplitCase cases[] = {
+      {"a 24.5-hour day whole",
+       local(c, 2025, 4, 5, 23),
+       local(c, 2025, 4, 7, 1),
+       {{"2025-04-05", hour}, {"2025-04-06", 24.5 * hour}, {"2025-04-07", hour}}},
+      {"a 23.5-hour day whole",
+       local(c, 2025, 10, 4, 23),
+       local(c, 2025, 10, 6, 1),
+       {{"2025-10-04", hour}, {"2025-10-05", 23.5 * hour}, {"2025-10-06", hour}}},
+  };
+  const LocalDays days(c);
+  for (const auto& test : cases) {
+    expectSplit(days, test);
+  }
+  // At 00:15 a step of 24 hours misses the wanted day: forward it ends at 23:45 on the same day,
+  // and backward it ends at 23:45 two days before.
+  EXPECT_EQ(days.start(1, local(c, 2025, 4, 6, 0, 15)), local(c, 2025, 4, 7));
+  EXPECT_EQ(days.start(-1, local(c, 2025, 10, 6, 0, 15)), local(c, 2025, 10, 5));
+}
+
+TEST(LocalDaysTest, KeySplitAndStartAgreeOnEachDayOfAYear) {
+  const char* const zones[] = {
+      "UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu", "Australia/Lord_Howe"};
+  for (const char* zone : zones) {
+    const Calendar c = Calendar::make(zone, "en_US_POSIX");
+    const LocalDays days(c);
+    const Date from = local(c, 2024, 1, 1);
+    const auto pieces = days.split(from, local(c, 2025, 1, 1));
+    ASSERT_EQ(pieces.size(), 366u) << zone;  // a leap year
+    EXPECT_EQ(pieces.front().day, "2024-01-01") << zone;
+    EXPECT_EQ(pieces.back().day, "2024-12-31") << zone;
+    double total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].day, test.pieces[i].day) << test.what;
-      EXPECT_DOUBLE_EQ(pieces[i].seconds, test.pieces[i].seconds) << test.what;
+      const auto ofDay = static_cast<std::int64_t>(i);
+      const Date start = days.start(ofDay, from);
+      const Date next = days.start(ofDay + 1, from);
+      EXPECT_EQ(days.key(start), pieces[i].day) << zone;
+      EXPECT_EQ(days.key(next - 1), pieces[i].day) << zone;
+      EXPECT_DOUBLE_EQ(pieces[i].seconds, next - start) << zone << " " << pieces[i].day;
+      total += pieces[i].seconds;
     }
+    // The clock changes within the year cancel out, so the total is that of 366 plain days.
+    EXPECT_DOUBLE_EQ(total, 366 * 24 * hour) << zone;
   }
 }
 
@@ -145,6 +208,9 @@
       {"yesterday, a 25-hour day", -1, local(c, 2025, 10, 27, 12), local(c, 2025, 10, 26)},
       {"tomorrow across a change", 1, local(c, 2025, 3, 29, 23, 59), local(c, 2025, 3, 30)},
       {"399 days back", -399, local(c, 2025, 2, 10, 8), local(c, 2024, 1, 8)},
+      {"tomorrow after a 25-hour day", 1, local(c, 2025, 10, 26, 0, 30), local(c, 2025, 10, 27)},
+      {"today at its first moment", 0, local(c, 2025, 10, 26), local(c, 2025, 10, 26)},
+      {"today in its last second", 0, local(c, 2025, 10, 27) - 1, local(c, 2025, 10, 26)},
       {"across a year below 1000", 1, local(c, 999, 12, 31, 12), local(c, 1000, 1, 1)},
   };
   const LocalDays days(c);
